The cache manager can register several caches in one call, pairing them with class names by index and running one completion handler. These tests only ever register one cache at a time, so a mixed-up pair or a handler that runs too early would go unnoticed. Cover a registration of two caches: each restores its own file, keeps its own class, and the handler runs after both have sent.

The helper registerNotes takes a single cache and returns a future that becomes ready once the handler has run. With one cache there is only one possible pair, so neither the pairing nor the moment of a shared handler can go wrong in a way that a test sees. BDXCacheManager also offers registerCaches, which promises more. It pairs caches with class names by index, reads and sends each pair in turn, and calls the handler after that. I want a case that holds it to this promise.

The two caches need separate files, otherwise both restore the same notes and a swapped pair looks correct. NoteCache builds its path from className(), so a small subclass declared with BDX_DECLARE_CLASS gets its own file without overriding cacheDiskPath. I call it DraftCache and register it for the name "DraftModel". Its records are still NoteModel records, which the fixture already makes readable, so no second model class is needed. Pairing a NoteCache with a BDXUUIDMigrationCache is the other obvious choice, but a saved migration starts a real request when it is sent, and I would rather keep requests out of this case.

For the handler, a future that merely becomes ready is too weak, because it would also become ready if the handler ran after the first pair. The handler therefore fulfils its promise with sentNotes(), taken at the moment it runs. With "saved-note" in one file and "saved-draft" in the other, the expected value is both names in pair order. A handler called after the first pair would report only "saved-note" and fail the check. Reading sentNotes() later from the test's thread could hide that mistake, since the second cache might have caught up by then.

The pairing needs its own checks. I compare getCacheWithClass for both names with the caches that were passed in, and check that each cache restored only its own model. Then a new note "n" is saved. Its class is NoteModel, so the notes file must hold "saved-note" and "n", while the drafts file must still hold only "saved-draft". If the pairs were swapped, "n" would end up behind "saved-draft" instead. Today the file has no check that would notice this swap, because it never registers two caches in one call.

Both caches force their writes, so getCache() can read the files straight after save() without waiting for a deferred write. The registration is made before the initialization operation is added, because that is how a layer above would register its caches at start. The wait for the handler is bounded at ten seconds, so a handler that never runs fails the test instead of hanging it. The new case goes after the migration test, and registerNotes stays as it is, since registering a single cache still deserves its own coverage.

@@ -28,6 +28,14 @@
 namespace {
 
 using CacheManager = bdx::testing::CacheTest;
+
+// A second cache of notes. Its file is named after its own class, so it shares none with NoteCache.
+class DraftCache : public NoteCache {
+    BDX_DECLARE_CLASS(DraftCache, NoteCache)
+
+  public:
+    using NoteCache::NoteCache;
+};
 
 // Registers `cache` for notes; the future is ready once the handler ran, with the thread it ran on.
 std::future<std::thread::id> registerNotes(const std::shared_ptr<BDXCache>& cache) {
@@ -111,3 +119,33 @@
               (Names{migration->oldUUID(), migration->theNewUUID(), migration->theNewIdentifiedEmail(),
                      migration->theNewName()}));
 }
+
+TEST_F(CacheManager, CachesRegisteredTogetherKeepTheirOwnClassesAndShareOneHandler) {
+    auto savedNotes = std::make_shared<NoteCache>(true);
+    savedNotes->append({NoteModel::make("saved-note")});
+    savedNotes->persistAll();
+    auto savedDrafts = std::make_shared<DraftCache>(true);
+    savedDrafts->append({NoteModel::make("saved-draft")});
+    savedDrafts->persistAll();
+
+    auto manager = BDXCacheManager::getInstance();
+    auto notes = std::make_shared<NoteCache>(true);
+    auto drafts = std::make_shared<DraftCache>(true);
+    // The handler reports what had been sent by the time it ran.
+    auto handled = std::make_shared<std::promise<Names>>();
+    auto sent = handled->get_future();
+    manager->registerCaches({notes, drafts}, {"NoteModel", "DraftModel"},
+                            [handled] { handled->set_value(bdx::testing::sentNotes()); });
+    BDXIntializationManager::getInstance()->addOperation(manager->initializationOperation());
+    ASSERT_EQ(std::future_status::ready, sent.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ((Names{"saved-note", "saved-draft"}), sent.get()) << "the handler runs after both caches";
+
+    EXPECT_EQ(notes, manager->getCacheWithClass("NoteModel"));
+    EXPECT_EQ(drafts, manager->getCacheWithClass("DraftModel"));
+    EXPECT_EQ(Names{"saved-note"}, identifiers(notes->getAllObjects()));
+    EXPECT_EQ(Names{"saved-draft"}, identifiers(drafts->getAllObjects()));
+    // A new note goes to the cache paired with its class and leaves the other file alone.
+    NoteModel::make("n")->save();
+    EXPECT_EQ((Names{"saved-note", "n"}), identifiers(notes->getCache()));
+    EXPECT_EQ(Names{"saved-draft"}, identifiers(drafts->getCache()));
+}
